The frame data test steps a fighter through a state in two separate helpers, one for attacks and one for hit stun, with the same setup, loop and limit of 100 steps. Keep that stepping in one place so the two measurements cannot drift apart. The expected figures must stay as they are.

StepAttack and StunSteps do the same job. Each builds a fresh GameState, puts one fighter into a state, and calls StepFighter with NoKeys and a StrikeCounter until the fighter leaves that state or 100 steps have passed. They differ in the fighter index, which is 0 for the attack and 1 for the stun, and in what they report. The test subtracts one measurement from the other to get the advantage, so a different limit or starting setup in only one loop would skew the expected figure.

The attack loop already does everything the stun loop needs, because its length field is the count that StunSteps returns. I therefore give that function the fighter index as a parameter and call it StepThrough, since it no longer handles only attacks. The result struct becomes StateSteps for the same reason. A separate helper holding only the loop would also work, but the attack side would still need its own code to collect the strike fields. I keep StunSteps as a one-line wrapper because its name and comment make the stun calculation in the test easy to read.

For Attack1, StepAttack(Attack1) sets state.fighters[0].state and counts in steps.length, and StepThrough(0, Attack1) does exactly that. For Hit1, StunSteps(Hit1) sets state.fighters[1].state and counts in a local variable, whereas now it returns StepThrough(1, Hit1).length, which counts the same calls. A state that never ends gives 100 in both versions. The stun path now also sets actions.step before each step, but that only affects the strike number, which StunSteps does not use.

Both parameters of StepThrough are integers, so swapped arguments would compile and index the fighters wrongly. That makes the order, fighter first and state second, worth checking at both calls. No new test case is needed, because the existing expectations on start-up and recovery already depend on the attack measurement, and the one on advantage depends on both measurements.

@@ -27,20 +27,20 @@
     int32_t step = 0, asked = -1, strikes = 0;
 };
 
-// One fighter's attack stepped on its own: how many steps it lasts and on which (from 0) it strikes.
-struct AttackSteps {
+// One stay in a state, stepped on its own: how many steps it lasts and on which (from 0) it strikes.
+struct StateSteps {
     int32_t length = 0, strike = -1, strikes = 0;
 };
-AttackSteps StepAttack(int32_t move)
+StateSteps StepThrough(int fighter, int32_t fighterState)
 {
     GameState state;
-    state.fighters[0].state = move;
+    state.fighters[fighter].state = fighterState;
     NoKeys keys;
     StrikeCounter actions;
-    AttackSteps steps;
-    for (; state.fighters[0].state == move && steps.length < 100; ++steps.length) {
+    StateSteps steps;
+    for (; state.fighters[fighter].state == fighterState && steps.length < 100; ++steps.length) {
         actions.step = steps.length;
-        StepFighter(state, 0, keys, actions);
+        StepFighter(state, fighter, keys, actions);
     }
     steps.strike = actions.asked;
     steps.strikes = actions.strikes;
@@ -50,14 +50,7 @@
 // Steps a fighter spends in a hit state before it stands again.
 int32_t StunSteps(int32_t hitState)
 {
-    GameState state;
-    state.fighters[1].state = hitState;
-    NoKeys keys;
-    StrikeCounter actions;
-    int32_t steps = 0;
-    for (; state.fighters[1].state == hitState && steps < 100; ++steps)
-        StepFighter(state, 1, keys, actions);
-    return steps;
+    return StepThrough(1, hitState).length;
 }
 
 TEST(FrameData, EachAttackMatchesWhatItsStepsGive)
@@ -67,7 +60,7 @@
     for (const FrameDataRow &row : rows) {
         const int32_t move = row.frames.move;
         SCOPED_TRACE(std::string(MoveName(move)) + " by fighter " + std::to_string(row.attacker + 1));
-        const AttackSteps attack = StepAttack(move);
+        const StateSteps attack = StepThrough(0, move);
         ASSERT_GE(attack.strike, 0);
         const int32_t stun = StunSteps(move == Attack1 ? Hit1 : Hit2);
         // Pressed on frame 1, the attack strikes on frame strike + 1 and the attacker acts again on
